In the Qt file dialog, the rule that the chosen path is the first selected file, if there is one, is written out twice: once where a typed path is checked and once where the result is returned. The check also buries its folder test in nested conditions with two separate ways to accept. Please state each rule once and make the check easy to read, with no change in behaviour.

Two places turn the dialog's selection into a path. `accept()` takes `selectedFiles()`, tests it for emptiness and builds a `QFileInfo` from `chosen.first()`. `askPath` does the same after `runModal` returns `QDialog::Accepted`, with its own early return for an empty list. Both depend on the same rule, that the first entry counts and there may be none, so a later change to that rule would have to be made twice. `accept()` is also harder to follow than its job requires: it calls `QFileDialog::accept()` in two places, and the refusal sits two conditions deep, phrased as two negations.

I give `FileDialog` a public `chosenPath()` that returns `selectedFiles().value(0)`. `value(0)` yields an empty `QString` when the list is empty, so no caller has to guard `first()`. The folder rule becomes a private predicate, `chosenFolderExists()`, which is true when the path is empty, is itself a folder, or has an existing parent folder. That is the exact negation of the present refusal condition, with the empty list folded in. `accept()` then has one accepting branch, for an unseen dialog or an acceptable folder, and otherwise shows the warning. I could build the `QFileInfo` once at the top of `accept()`, but that would query the selection even under `WA_DontShowOnScreen`, where the function returns today without looking at it. With the attribute test on the left of `||`, that case still skips the query. The cost is that a refusal reads the selection a second time for the file name, which is negligible just before a message box.

Suppose `/tmp` exists and `/tmp/missing` does not. For `/tmp/missing/a.txt`, the present code finds that `isDir()` is false and that the parent folder does not exist, so it warns with `a.txt` on the first line and stays open. Under the new code `chosenFolderExists()` is false and the same warning appears. For `/tmp/new.txt`, where the file itself does not exist, the parent exists, so both versions accept, and `askPath` returns the path.

The empty selection needs the most care. Today `accept()` skips the check and accepts, and `askPath` returns `Text()`. Afterwards `path.isEmpty()` makes the predicate true, so the dialog still accepts. In `askPath` the empty string passes through `toNativeSeparators` and `fromQString` and should come out as an empty text. The final conditional then gives an empty text whichever way `fitsDialogBuffer` answers, so the separate early return is no longer needed. Callers still get an empty text for a cancel, because the `runModal` test stays as it is.

Nothing outside this code has to change, since `askOpenPath` and `askSavePath` keep their signatures and results. The modal tests for the Qt kit already call both functions and should pass unchanged. The behaviour worth pinning down there is that a typed path in a missing folder brings up the warning and leaves the dialog open, while a new name in an existing folder is returned.

@@ -62,27 +62,30 @@
     setIconProvider(&icons);
   }
 
+  // The chosen path as Qt writes it, or empty when there is none.
+  QString chosenPath() const { return selectedFiles().value(0); }
+
  protected:
   void accept() override {
     // NOTE: in place of a desktop's own dialog Qt keeps this one unseen
     // (WA_DontShowOnScreen); that dialog checks the folder itself, and a
     // refusal here would leave nothing on screen to answer.
-    if (testAttribute(Qt::WA_DontShowOnScreen)) {
+    if (testAttribute(Qt::WA_DontShowOnScreen) || chosenFolderExists()) {
       QFileDialog::accept();
       return;
     }
-    const QStringList chosen = selectedFiles();
-    if (!chosen.isEmpty()) {
-      const QFileInfo file(chosen.first());
-      if (!file.isDir() && !file.absoluteDir().exists()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
-                .arg(file.fileName()));
-        return;
-      }
-    }
-    QFileDialog::accept();
+    QMessageBox::warning(
+        this, windowTitle(),
+        QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
+            .arg(QFileInfo(chosenPath()).fileName()));
+  }
+
+ private:
+  // True as well when nothing is chosen, or a folder itself.
+  bool chosenFolderExists() const {
+    const QString path = chosenPath();
+    const QFileInfo file(path);
+    return path.isEmpty() || file.isDir() || file.absoluteDir().exists();
   }
 };
 
@@ -123,9 +126,7 @@
   if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
   if (!arguments.proposedName.empty()) dialog.selectFile(toQString(arguments.proposedName));
   if (runModal(dialog) != QDialog::Accepted) return Text();
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return Text();
-  const Text path = fromQString(QDir::toNativeSeparators(chosen.first()));
+  const Text path = fromQString(QDir::toNativeSeparators(dialog.chosenPath()));
   return core::fitsDialogBuffer(path) ? path : Text();
 }
 
